The steering tests do not cover a camera or stick that disappears with its scene after the player has started using it, nor an input provider that is replaced or destroyed between a behaviour's Perform and its Interrupt. Level changes do exactly this, so a regression would leave the player steered by stale objects or the wrong input switched. Cover these situations: steering pauses while a source is gone and resumes with its successor, a surviving source is kept, and Interrupt affects just the provider that Perform switched. The program's behaviour stays as it is.

The player controller finds its camera and its input in the shared registry, keeps them, looks up again whichever is missing on each frame, and skips steering until both are there. An input behaviour likewise keeps the provider that its Perform switched, so that an auto-resetting Interrupt can undo the switch on that same provider. Both rules matter most when a level is unloaded and the next one publishes its own camera and stick, and that is the moment I want the tests to cover.

The obstacle lies in the steering fixture. MakeCamera takes just a yaw and creates its object with GameObject::Create("camera"), which puts the camera at the root of the active scene. The player probably lives there too, so a test cannot unload the camera's scene without taking the player with it. The camera needs a scene of its own before its loss can be tested.

I therefore give MakeCamera an optional scene and create the object through the current world's CreateObject, which uses the active scene when the scene is null. MakeCamera(0) still creates a camera in the active scene, so callers that pass a yaw alone keep their setup. MakeCamera(0, &level) puts the same camera, with the same rotation and position, into a scene that the test can unload.

I prefer unloading a scene to destroying a single object. World also has DestroyObjectNow, but it is documented as internal to the object model, and a test should not depend on it. UnloadScene destroys the scene's objects at once, so the test can check for empty references straight after the call without stepping a frame first. It is also how these objects would disappear in a running game.

The stick needs the same treatment, and the behaviour tests need sticks as well, so MakeStick is a free function and not a member of the steering fixture. Two small Publish overloads, one for a camera and one for an input provider, keep the registry ids out of the test bodies. They spell "Main Camera" and "InputProvider" literally, so the new tests would notice if one of the controller's id constants changed its value.

The first steering test runs a complete level change. The player stands at (2, 0, 3) with movement speed 4. With a camera at yaw 0 and the stick at (0, 1), one step puts the destination at (2, 0, 7). After the unload, GetCamera and GetInput must both return null, which shows that the controller holds no stale pointer.

An unchanged destination would prove little if the player also stayed where it was. The test therefore moves the player to (5, 0, 5) before stepping three frames without sources. A controller that wrote "stand still" during the gap would give (5, 0, 5), and one that kept steering with the old values would give (5, 0, 9). Skipping the steering leaves (2, 0, 7), so the three outcomes are clearly distinct.

The next level then arrives in two parts. The camera alone must not restart the steering, so the destination is still at z = 7 after a step. Once the stick is published too, one step must give (9, 0, 5), because the new camera has yaw 90 and its flat forward is (1, 0, 0). The different yaw is deliberate: with yaw 0 again, the result would not show which camera the controller uses.

The second steering test loses one source and keeps the other. The stick lives in the active scene and the camera in the level. While the camera is missing, a second stick with the axis (0, -1) is published. The controller looks up just the missing source, so it must stay with the first stick. With a new camera at yaw 90, the first stick leads to (6, 0, 3), while the second would lead to (-2, 0, 3). I check the pointer as well as the position, because a wrong pointer names the cause directly.

For the behaviours, the interesting case is a replacement between Perform and Interrupt. The first stick is published and switched off by Perform, and then a second stick is published in its place. The second one starts with enabled set to false, so an Interrupt that looked up the provider afresh would visibly turn it on. The correct result is that the first stick is enabled again and the second stays disabled.

The same test repeats this in the other direction with an auto-resetting EnableInputBehaviour. It acts on the second stick, which is disabled at that point, so undoing the perform clearly means disabling it again. By then the first stick is published once more, and it must stay enabled. Starting from the opposite state each time means that neither half can pass merely because nothing happened.

The last case destroys the kept provider before Interrupt runs. A Ref to a destroyed object tests as empty, just like one that was never set, so Interrupt should do nothing. The stick of the next level is already published and disabled, and it has to stay disabled. A fresh Perform and Interrupt on that stick then show that the behaviour is still usable and picks up the current provider.

These behaviour tests use the JoystickTest fixture because it already has a world and a registry. Its own joystick is published first, and the sticks replace it there, so it does not affect the results. I considered a separate fixture, but it would just repeat those two members. Fake sticks suit these checks better than the real joystick, because their enabled flag shows the switch directly, without a press and a release for each check.

One order in the tests is deliberate. The player, and the stick that should survive, are created before the level scene exists, and every object created after an unload is given its scene explicitly. The tests therefore do not depend on whether creating or unloading a scene changes the active scene. Scene is now named directly in this file, so I include its header, and the opening comment mentions the lifetime cases. I expect every new check to hold with the program as it is, but a full run still has to confirm that.

@@ -1,6 +1,7 @@
 // Units and player steering: the unit attributes, camera-relative steering from the
 // stick, the floating joystick under the pointer event system, and the behaviours
-// that switch the input off and on.
+// that switch the input off and on; also what happens when the camera or the stick is
+// destroyed or replaced while in use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "engine/core/Log.h"
 #include "engine/runtime/World.h"
 #include "engine/scene/Camera.h"
+#include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
@@ -55,6 +57,21 @@
  public:
   engine::Ref<engine::Object> FindObject(const std::string&) override { return {}; }
 };
+
+// A stick in `scene`, or in the active scene when none is given.
+FakeStick* MakeStick(Vector2 axis, engine::Scene* scene = nullptr) {
+  auto* stick = engine::World::Current().CreateObject("stick", nullptr, scene)->AddComponent<FakeStick>();
+  stick->axis = axis;
+  return stick;
+}
+
+// Publish a steering source under its id, replacing the one published before.
+void Publish(DataManager& registry, engine::Camera* camera) {
+  registry.SetData<engine::Camera>("Main Camera", engine::Ref<engine::Trackable>(camera));
+}
+void Publish(DataManager& registry, IInputProvider* input) {
+  registry.SetData<IInputProvider>("InputProvider", engine::Ref<engine::Trackable>(input));
+}
 
 // ---------------------------------------------------------------- attributes
 
@@ -108,8 +125,9 @@
 class SteeringTest : public ::testing::Test {
  protected:
   // A camera 10 back and 10 up from the origin, pitched 45 degrees down, turned by `yaw`.
-  engine::Camera* MakeCamera(float yaw) {
-    GameObject* o = GameObject::Create("camera");
+  // It joins `scene`, or the active scene when none is given.
+  engine::Camera* MakeCamera(float yaw, engine::Scene* scene = nullptr) {
+    GameObject* o = engine::World::Current().CreateObject("camera", nullptr, scene);
     engine::Quaternion turn = math::Euler(45, yaw, 0);
     o->GetTransform().SetRotation(turn);
     // 14.142 is about 10 times the square root of 2, so backing off along the 45 degree view line
@@ -258,6 +276,57 @@
   EXPECT_NEAR(Destination().z, 9.0f, 1e-4f);
 }
 
+TEST_F(SteeringTest, UnloadedSourcesPauseTheSteeringUntilTheNextOnesArePublished) {
+  // Made before the level exists, so the player does not go away with it.
+  MakePlayer();
+  engine::Scene& level = world.CreateScene("level");
+  Publish(*registry, MakeCamera(0, &level));
+  Publish(*registry, MakeStick({0, 1}, &level));
+  world.Step();
+  EXPECT_NEAR(Destination().z, 7.0f, 1e-4f);
+
+  world.UnloadScene(level);
+  EXPECT_EQ(controller->GetCamera(), nullptr);
+  EXPECT_EQ(controller->GetInput(), nullptr);
+  // Standing still would now give (5, 0, 5), and steering on with the old values (5, 0, 9).
+  unit->GetTransform().SetPosition({5, 0, 5});
+  world.StepFrames(3);
+  EXPECT_NEAR(Destination().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(Destination().z, 7.0f, 1e-4f) << "the last destination stays";
+
+  engine::Scene& next = world.CreateScene("next level");
+  Publish(*registry, MakeCamera(90, &next));
+  world.Step();
+  EXPECT_NEAR(Destination().z, 7.0f, 1e-4f) << "the input is still missing";
+  Publish(*registry, MakeStick({0, 1}, &next));
+  world.Step();
+  // At yaw 90 forward is (1, 0, 0), so the new camera leads from (5, 0, 5) to (9, 0, 5).
+  EXPECT_NEAR(Destination().x, 9.0f, 1e-4f);
+  EXPECT_NEAR(Destination().z, 5.0f, 1e-4f);
+}
+
+TEST_F(SteeringTest, LosingTheCameraKeepsTheInputAlreadyFound) {
+  MakePlayer();
+  FakeStick* stick = MakeStick({0, 1});
+  engine::Scene& level = world.CreateScene("level");
+  Publish(*registry, stick);
+  Publish(*registry, MakeCamera(0, &level));
+  world.Step();
+  world.UnloadScene(level);
+
+  // Only the camera is looked up again, so a stick published meanwhile is not followed.
+  engine::Scene& next = world.CreateScene("next level");
+  Publish(*registry, MakeStick({0, -1}, &next));
+  world.Step();
+  EXPECT_NEAR(Destination().z, 7.0f, 1e-4f) << "no steering without a camera";
+  Publish(*registry, MakeCamera(90, &next));
+  world.Step();
+  EXPECT_EQ(controller->GetInput(), stick);
+  // The other stick would have led to (-2, 0, 3).
+  EXPECT_NEAR(Destination().x, 6.0f, 1e-4f);
+  EXPECT_NEAR(Destination().z, 3.0f, 1e-4f);
+}
+
 TEST_F(SteeringTest, AControllerWithoutASceneObjectPublishesEmptyValues) {
   // Seeds the key with an older unit, so the empty result below proves an overwrite and not merely
   // a key that was never set.
@@ -414,4 +483,55 @@
   EXPECT_TRUE(joystick->InputStarted());
 }
 
+TEST_F(JoystickTest, InterruptUndoesThePerformOnTheProviderThatWasSwitched) {
+  NoImplementor implementor;
+  FakeStick* first = MakeStick({0, 0});
+  FakeStick* second = MakeStick({0, 0});
+  // Off from the start, so an Interrupt that reached it by mistake would show.
+  second->enabled = false;
+
+  DisableInputBehaviour disable(/*autoReset=*/true);
+  disable.Construct(registry);
+  Publish(*registry, first);
+  disable.Perform(implementor);
+  EXPECT_FALSE(first->enabled);
+  Publish(*registry, second);
+  disable.Interrupt(implementor);
+  EXPECT_TRUE(first->enabled);
+  EXPECT_FALSE(second->enabled) << "published later, never switched";
+
+  // The other direction: the second stick is switched on, and the first replaces it.
+  EnableInputBehaviour enable(/*autoReset=*/true);
+  enable.Construct(registry);
+  enable.Perform(implementor);
+  EXPECT_TRUE(second->enabled);
+  Publish(*registry, first);
+  enable.Interrupt(implementor);
+  EXPECT_FALSE(second->enabled);
+  EXPECT_TRUE(first->enabled);
+}
+
+TEST_F(JoystickTest, InterruptAfterTheProviderIsDestroyedLeavesItsSuccessorAlone) {
+  NoImplementor implementor;
+  DisableInputBehaviour disable(/*autoReset=*/true);
+  disable.Construct(registry);
+  engine::Scene& level = world.CreateScene("level");
+  Publish(*registry, MakeStick({0, 0}, &level));
+  disable.Perform(implementor);
+  world.UnloadScene(level);
+
+  FakeStick* successor = MakeStick({0, 0}, &world.CreateScene("next level"));
+  successor->enabled = false;
+  Publish(*registry, successor);
+  disable.Interrupt(implementor);
+  EXPECT_FALSE(successor->enabled);
+
+  // The next perform takes the provider published now.
+  successor->enabled = true;
+  disable.Perform(implementor);
+  EXPECT_FALSE(successor->enabled);
+  disable.Interrupt(implementor);
+  EXPECT_TRUE(successor->enabled);
+}
+
 }  // namespace
